PreviewImage should frame its target properly when its camera is orthographic. A user can already set `camera()->orthographic` on a preview, which suits icons and item pictures without perspective distortion, but framing only works out a distance for a perspective view. The orthographic view height stays whatever it was, so a small object is a speck and a large one is cut off. In orthographic mode, framing should choose `orthographicSize` from the target's bounds, `margin` and the texture's aspect, replacing any value set by hand. Switching projection may require `Refresh()`. Perspective previews must look as they do now.

Frame reduces the target's box to a bounding sphere and turns that sphere into a camera distance of `radius * margin / sin(halfNarrow)`. It then writes `fieldOfView`, the two clip planes and the position. All of this assumes that moving the camera back makes the object smaller. That holds for a perspective camera, but in an orthographic projection the distance has no effect on the size of the picture.

The projection is already open to users. PreviewImage hands out its camera through `camera()`, and Camera has a public `orthographic` flag with an `orthographicSize`, which is half the height of the view in world units and defaults to 5. Frame never writes `orthographicSize`, so `margin` and the object's size have no influence on how large an orthographic preview appears. The user has to measure the target and set the size, then do it again whenever the target or the element's shape changes.

Take a sphere of radius 1 with margin 1.1, a 30 degree field of view and a square texture. The present lines put the camera about 4.25 units away and leave `orthographicSize` at 5, so a sphere 2 units across sits in a view 10 units high and fills a fifth of it. With the new lines the size becomes 1.1 and the view is 2.2 units high, so the sphere fills about 91 percent of the height. That matches what a margin of 1.1 promises.

The opposite case is worse. A sphere of radius 8 does not fit in a view that reaches only 5 units up and down from the centre, so the present lines cut it off, however far back the camera stands. The new lines give `8 * 1.1`, which is 8.8, and the whole sphere fits.

Aspect needs the same care that the perspective branch already takes. An orthographic view reaches `orthographicSize` up and down but `orthographicSize * aspect` to each side, so a tall, narrow texture runs out of width first. Dividing the padded radius by the aspect when it is below 1 fixes that: at aspect 0.5 and padded radius 1.1 the size is 2.2, and the half width comes back to 1.1. A wide texture is limited by its height, so the divisor stops at 1. I keep the lower bound of 0.01 on the aspect that the perspective calculation uses.

The distance still matters for clipping. Frame sets the near plane to `distance - radius * 2`, but never below 0.01, and the far plane to `distance + radius * 2`. I could keep the perspective distance for orthographic cameras, but it depends on `fieldOfView` and `margin`, which have no business deciding where an orthographic camera stands. With a very wide field of view it can even come out near one radius, which leaves hardly any room in front of the sphere. Three radii is simple and safe: the sphere spans 2 to 4 radii from the camera and the planes lie at 1 and 5. Because `radius` is at least 0.01, the near plane is never below its own limit there.

I move the perspective formula into a small helper next to a matching orthographic one, so Frame picks a distance in one expression and the two kinds of fitting can be read side by side. The perspective arithmetic keeps its order, with the radius multiplied by the margin first and then divided by the sine, so those previews get the same distance as before. I still write `fieldOfView` in both modes, because an orthographic camera does not use it and it is then right when the user switches back.

The alternative is a projection setting on PreviewImage itself. That would duplicate a flag the camera already exposes, and the two could disagree. Reading `cam->orthographic` keeps a single source of truth, and it needs nothing new in the public interface.

The early return in Frame compares only the centre and the extents. Flipping the flag on a preview that is already framed therefore changes nothing until `Refresh()` is called, exactly as with `viewDirection`, `fieldOfView` and `margin`. I keep that rule and extend the comment to name the flag. One visible consequence is that a hand-set `orthographicSize` is replaced whenever an orthographic preview is framed in full. A user who wants a tighter or looser picture should change `margin` instead.

A test should set `camera()->orthographic` on a preview of a known mesh, call `Refresh()`, and check `orthographicSize` for a square, a tall and a wide element. It should also check that the near and far planes enclose the sphere, and that doubling the target's scale doubles the size without another `Refresh()`, since the extents then differ. A perspective preview with the same mesh should keep its present distance and leave `orthographicSize` untouched.

@@ -5,6 +5,9 @@
  * framedExtents_ remember the last framing, and extents of -1, which a measured box cannot have,
  * force the next Frame to run in full. Camera, image and target are held as handles and tested
  * before use, since each can be destroyed independently.
+ *
+ * The camera is a perspective one unless the user sets camera()->orthographic. Frame reads that
+ * flag and then chooses orthographicSize too, from the same bounding sphere and margin.
  */
 #include "engine/UI/PreviewImage.h"
 
@@ -58,6 +61,31 @@
         }
     }
     return *any;
+}
+
+// How far an orthographic camera stands from the centre, in radii of the bounding sphere. The
+// distance does not alter the size of the picture; it only has to keep the sphere, which then
+// spans 2 to 4 radii, between the clip planes that Frame puts at 1 and 5.
+constexpr float kOrthographicDistance = 3.0f;
+
+// How far a perspective camera must stand from the centre of a sphere to see all of it.
+// `fitRadius` is the sphere's radius with the margin applied, `fieldOfView` is in degrees.
+float PerspectiveDistance(float fitRadius, float fieldOfView, float aspect) {
+    const float halfFov = glm::radians(std::clamp(fieldOfView, 1.0f, 170.0f)) * 0.5f;
+    // Fit the bounding sphere in the narrower of the two view angles.
+    const float halfNarrow =
+        aspect < 1.0f ? std::atan(std::tan(halfFov) * std::max(aspect, 0.01f)) : halfFov;
+    // The view's edge rays touch a sphere at radius / sin(half angle). For radius 1, margin 1.1
+    // and 30 degrees that is 1.1 / 0.259, about 4.25; at aspect 0.5 the half angle drops to about
+    // 7.6 degrees and the distance grows to about 8.3.
+    return fitRadius / std::sin(halfNarrow);
+}
+
+// Half the height an orthographic view needs to show all of a sphere of radius `fitRadius`.
+float OrthographicHalfHeight(float fitRadius, float aspect) {
+    // The view reaches this far up and down but only aspect times as far to the sides, so a tall
+    // view must grow until its width fits: radius 1.1 needs 1.1 when square, 2.2 at aspect 0.5.
+    return fitRadius / std::clamp(aspect, 0.01f, 1.0f);
 }
 
 }  // namespace
@@ -169,8 +197,8 @@
     // The extents are scaled but not rotated. Only their length matters below, as a sphere radius,
     // and rotation does not alter that.
     const glm::vec3 extents = local.extents * glm::abs(t->lossyScale());
-    // Only the box is compared, so after changing viewDirection, fieldOfView or margin call
-    // Refresh() to see the effect.
+    // Only the box is compared, so after changing viewDirection, fieldOfView, margin or the
+    // camera's orthographic flag call Refresh() to see the effect.
     if (center == framedCenter_ && extents == framedExtents_) {
         return;
     }
@@ -180,15 +208,11 @@
     bounds.center = center;
     bounds.extents = extents;
     const float radius = std::max(glm::length(bounds.extents), 0.01f);
-    const float halfFov = glm::radians(std::clamp(fieldOfView, 1.0f, 170.0f)) * 0.5f;
-    // Fit the bounding sphere in the narrower of the two view angles.
+    const float fitRadius = radius * margin;
     const float aspect = cam->aspect();
-    const float halfNarrow =
-        aspect < 1.0f ? std::atan(std::tan(halfFov) * std::max(aspect, 0.01f)) : halfFov;
-    // The view's edge rays touch a sphere at radius / sin(half angle). For radius 1, margin 1.1
-    // and 30 degrees that is 1.1 / 0.259, about 4.25; at aspect 0.5 the half angle drops to about
-    // 7.6 degrees and the distance grows to about 8.3.
-    const float distance = radius * margin / std::sin(halfNarrow);
+    const float distance = cam->orthographic
+                               ? radius * kOrthographicDistance
+                               : PerspectiveDistance(fitRadius, fieldOfView, aspect);
     glm::vec3 direction = viewDirection;
     // Normalising a vector of almost no length would divide by nearly zero, so look along +z
     // instead.
@@ -197,6 +221,10 @@
     }
     direction = glm::normalize(direction);
     cam->fieldOfView = fieldOfView;
+    if (cam->orthographic) {
+        // Here the view's height, not the distance, decides how large the target appears.
+        cam->orthographicSize = OrthographicHalfHeight(fitRadius, aspect);
+    }
     cam->nearClipPlane = std::max(0.01f, distance - radius * 2.0f);
     cam->farClipPlane = distance + radius * 2.0f;
     // Steps back against the view direction. With the default direction and distance 4 the camera
